The tests of the declaration stream say little about what happens beyond the first block. The damaged streams in DamagedStreamsAreRefusedAndChangeNothing carry no case of a broken length or a cut in a later block, and a failure there is identified only by a byte count. I want bad lengths and cuts checked at the first, a middle and the last block, with each case named. Streams that end cleanly after any of their blocks should also be covered, as should a sound load following a refused one. Existing checks must stay, since a half-applied load would lose a taxpayer's entries.

The load of a declaration has two promises that matter most when data is bad. A stream whose framing does not hold is refused, and the refusal happens before anything in memory changes. The comment on LoadFromStream in the frame's header states both. The second promise is the harder one to keep, because a loader can easily read and apply blocks one after another and notice the damage only when it reaches it.

The present hostile list has five entries: pastEnd, negative, sound.left(100), sound.left(134) and StreamWithLowestAmount(). The cut at 100 ends in the header and the cut at 134 ends in the prefix of the first block. Both length cases are written at offset 132, which is the length of that same first block. So none of the framing cases gets past block one, and a loader that applies each block as it goes would have nothing applied yet when it meets them.

StreamWithLowestAmount is the one entry that reaches further, but it tests something else. It writes an amount into the main form and leaves the block lengths alone, so its framing is sound. It therefore says nothing about a wrong length or a cut in a later block.

To reach later blocks I need a stream that has some. I build one with the cover and two blocks of the id 0x11223344, which no report claims, with payloads of 3 and 2 bytes. BlocksRoundTripInOrderWithUnknownIdsKept already relies on such blocks being kept and written back, so I am not assuming anything new about them. I set ReportDate to 39900 there as well, because that is the cover the round trip already shows to come back unchanged.

I also need to know where each block starts. The cover's length is not a number I want to write down in a test, so I walk the frames: start at 128, read the length four bytes into the prefix, step over prefix and payload, and stop when fewer than 8 bytes remain. On a sound stream the last offset is then the place of the terminator, which is only four bytes long. The walk is meant for sound streams only, and I say so in its comment, since a length below -8 would send it backwards.

A helper that computes offsets can be wrong in a way that makes the tests using it meaningless. I therefore check it in the round-trip test, where the blocks are written out by hand in hex. That stream holds the cover and three added blocks, one of length zero, so the walk must give five offsets, and the last must be four bytes before the end. Keeping the hex literals there also keeps the byte layout pinned independently of the helper.

For each of the three blocks I produce four kinds of damage. The length is one more than everything that follows the prefix, the length is -1, the stream ends six bytes into the prefix, and the stream ends one byte before the payload does. The first two are the length faults the list already has, and the third is what sound.left(134) does to the first block. The last one is the same fault as a length past the end, reached by losing data instead of by a wrong number.

The third block shows the values. Behind its prefix stand the two payload bytes DD EE and the four terminator bytes, which makes 6, so the bad length is 7. For the second block the bytes behind the prefix are 3 of payload, 10 of the third block and 4 of terminator, which makes 17, so the bad length is 18. Choosing the smallest length that no longer fits tests the bound itself, where a very large value would also be caught by a careless comparison. With the present list neither stream is tried; with the new cases both must leave d.Stream() equal to before and show exactly one message.

I keep the five existing entries on the stream they use now and do not move them to the longer one. The reason is pastEnd: its length only passes the end because little follows the first block. In a stream with 21 more bytes behind the cover, the same value might no longer reach the end, and the case could quietly become a different one. Adding cases beside the old ones avoids that question.

With seventeen cases in one loop, the present failure text is too thin. It streams bytes.size(), and pastEnd and negative have the same size, so those two cannot be told apart even today. I give every case a name and put it in a SCOPED_TRACE, as AnOddCoverLoadsAsWhatItsSaveLoadsAgain does. The trace also covers the check of Modified and the checks on the messages, which carry no hint of the case at present.

The counterpart of refusal is the clean end. StreamWithoutTerminatorIsReadToItsEnd drops the terminator after a single block, which covers one boundary. I add a test that cuts the three-block stream at the end of each block and loads what is left. Keeping one, two or three blocks must give a list of that size, show no message, and save as the cut bytes followed by the terminator. I leave out the cut directly after the header, because I know of no check that settles how a header without blocks or terminator is read, and this test should not decide it.

These clean-end checks use a declared return, since loading an editable one applies the report set and would add schedules to the list. For the same reason I compare whole streams there and not codes: the two added blocks have an id outside the code table, so asking for their codes would not be meaningful.

A refused load should also leave the declaration usable. I add a test that puts A0300 into a declared return, loads the three-block stream cut five bytes short, and expects one message. Five bytes are the terminator and the last payload byte, so the damage sits in the last block. The complete stream is then loaded into the same declaration, and it must show no message and save byte for byte as given, which also means that A0300 is gone. This would expose a leftover of the refused load that a comparison straight after the refusal might miss.

StreamWithOddCover does the same arithmetic by hand: it reads the length at 132, adds 128 and 8, and writes the length back at 132. With the walk and the two length helpers in the file, leaving a second spelling of the layout would be awkward, so I express it through them. The results are the same: the page copied is still the whole first block, the name still starts at 128 + 8 + 16, and the sound page for sound == 1 still goes in where the altered first block ends, because the new length is written before the offsets are taken. The layout helpers' names contain Framed so that they are unlikely to collide with anything the included headers declare.

@@ -5,6 +5,50 @@
 #include <QMessageBox>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The layout the tests count by: the header, then blocks of a prefix (a 4-byte id and a 4-byte
+// length, both little-endian) and the payload, then the 4-byte terminator.
+constexpr qsizetype FramedHeaderBytes = 128;
+constexpr qsizetype FramedPrefixBytes = 8;
+
+// The payload length that the block starting at `block` declares.
+qint32 FramedLengthAt(const QByteArray& stream, qsizetype block)
+{
+    return qFromLittleEndian<qint32>(stream.constData() + block + 4);
+}
+
+void SetFramedLengthAt(QByteArray& stream, qsizetype block, qint32 length)
+{
+    qToLittleEndian<qint32>(length, stream.data() + block + 4);
+}
+
+// Where each block of a stream starts, in order, and last where the terminator stands. For sound
+// streams only: the lengths are followed as they are.
+QList<qsizetype> FramedOffsets(const QByteArray& stream)
+{
+    QList<qsizetype> offsets{FramedHeaderBytes};
+    while (offsets.last() + FramedPrefixBytes <= stream.size())
+        offsets.append(offsets.last() + FramedPrefixBytes + FramedLengthAt(stream, offsets.last()));
+    return offsets;
+}
+
+// A sound stream of three blocks: the cover and two of an id no report claims.
+QByteArray StreamOfThreeBlocks()
+{
+    TEnt2008Declaration d;
+    d.Add("EINFO");
+    d.Header()->ReportDate = 39900;
+    QByteArray bytes = d.Stream();
+    bytes.chop(4);
+    bytes += FromHex("44 33 22 11 03 00 00 00 AA BB CC");
+    bytes += FromHex("44 33 22 11 02 00 00 00 DD EE FF FF FF FF");
+    return bytes;
+}
+
+}  // namespace
 
 // Pins the smallest stream there is: a confirmed 2008 return without one schedule must match the
 // stored fixture byte for byte. The other tests count their offsets from this layout.
@@ -57,6 +101,10 @@
     // A block of length zero is valid and must survive too. The last four FF bytes put back the
     // terminator chopped off above.
     bytes += FromHex("55 44 33 22 00 00 00 00 FF FF FF FF");
+    // The other tests find their blocks with FramedOffsets; here it must agree with blocks written
+    // by hand: four of them and the terminator.
+    ASSERT_EQ(FramedOffsets(bytes).size(), 5);
+    EXPECT_EQ(FramedOffsets(bytes).last(), bytes.size() - 4);
 
     // A declared return takes the stream as it is (no report set is applied to it).
     TEnt2008Declaration e(2008, QvStatusDeclared);
@@ -132,6 +180,27 @@
     EXPECT_EQ(e.Codes(), QStringList{QStringLiteral("EINFO")});
 }
 
+TEST(Ent2008Stream, StreamCutAtABlockBoundaryKeepsTheBlocksBeforeIt)
+{
+    AutoAnswerMessages(QMessageBox::Ok);
+    const QByteArray whole = StreamOfThreeBlocks();
+    const QList<qsizetype> offsets = FramedOffsets(whole);
+    ASSERT_EQ(offsets.size(), 4);
+    for (qsizetype kept = 1; kept < offsets.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        QByteArray bytes = whole.left(offsets[kept]);
+        // Declared, so that no report set adds to the blocks read.
+        TEnt2008Declaration e(2008, QvStatusDeclared);
+        ClearShownMessages();
+        e.Load(bytes);
+        EXPECT_TRUE(ShownMessages().isEmpty());
+        EXPECT_EQ(e.Decl.ReportDataList->size(), kept);
+        // The save closes the list with the terminator that the cut took away.
+        bytes += FromHex("FF FF FF FF");
+        EXPECT_EQ(e.Stream(), bytes);
+    }
+}
+
 TEST(Ent2008Stream, DamagedStreamsAreRefusedAndChangeNothing)
 {
     AutoAnswerMessages(QMessageBox::Ok);
@@ -146,8 +215,37 @@
     negative.replace(132, 4, FromHex("FF FF FF 80"));
     // The cut at 100 ends inside the 128-byte header, the one at 134 two bytes into the first
     // block's length-and-id prefix.
-    const QList<QByteArray> hostile = {pastEnd, negative, sound.left(100), sound.left(134), StreamWithLowestAmount()};
-    for (const QByteArray& bytes : hostile) {
+    struct TDamagedStream {
+        std::string Name;
+        QByteArray Bytes;
+    };
+    QList<TDamagedStream> hostile = {
+        {"the only block longer than the stream", pastEnd},
+        {"the only block of negative length", negative},
+        {"cut inside the header", sound.left(100)},
+        {"cut inside the only block's prefix", sound.left(134)},
+        {"the lowest amount in the main form", StreamWithLowestAmount()},
+    };
+    // The same damage at each block of a longer stream: the blocks before it are sound, so a load
+    // that applies them before it meets the damage shows up.
+    const QByteArray three = StreamOfThreeBlocks();
+    const QList<qsizetype> offsets = FramedOffsets(three);
+    ASSERT_EQ(offsets.size(), 4);
+    for (qsizetype block = 0; block < 3; ++block) {
+        const qsizetype at = offsets[block];
+        const std::string which = "block " + std::to_string(block + 1) + " of 3: ";
+        // One byte more than all that follows the prefix, the terminator included.
+        QByteArray tooLong = three;
+        SetFramedLengthAt(tooLong, at, qint32(three.size() - at - FramedPrefixBytes + 1));
+        QByteArray belowZero = three;
+        SetFramedLengthAt(belowZero, at, -1);
+        hostile.append(TDamagedStream{which + "one byte too long", tooLong});
+        hostile.append(TDamagedStream{which + "length -1", belowZero});
+        hostile.append(TDamagedStream{which + "cut inside its prefix", three.left(at + 6)});
+        hostile.append(TDamagedStream{which + "cut before its last byte", three.left(offsets[block + 1] - 1)});
+    }
+    for (const TDamagedStream& damaged : hostile) {
+        SCOPED_TRACE(damaged.Name);
         TEnt2008Declaration d;
         // A schedule the damaged streams don't bring, so that a load which clears or replaces the
         // list before refusing shows up in the comparison.
@@ -156,12 +254,29 @@
         d.Decl.Modified = 1;
         // Cleared on each pass, so the single message counted below belongs to this stream.
         ClearShownMessages();
-        d.Load(bytes);
-        EXPECT_EQ(d.Stream(), before) << bytes.size();
+        d.Load(damaged.Bytes);
+        EXPECT_EQ(d.Stream(), before);
         EXPECT_EQ(d.Decl.Modified, 1);
         ASSERT_EQ(ShownMessages().size(), 1);
         EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("申报数据已损坏")));
     }
+}
+
+// Nothing of a refused stream may linger and disturb the next load into the same declaration.
+TEST(Ent2008Stream, ASoundStreamLoadsAfterARefusedOne)
+{
+    AutoAnswerMessages(QMessageBox::Ok);
+    const QByteArray sound = StreamOfThreeBlocks();
+    TEnt2008Declaration d(2008, QvStatusDeclared);
+    d.Add("A0300");
+    ClearShownMessages();
+    // Without the terminator and the last byte of the last block.
+    d.Load(sound.left(sound.size() - 5));
+    ASSERT_EQ(ShownMessages().size(), 1);
+    ClearShownMessages();
+    d.Load(sound);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_EQ(d.Stream(), sound);
 }
 
 // Empty data must leave a confirmed return in the same state as its own saved stream does, lock
@@ -187,11 +302,10 @@
     TEnt2008Declaration d(2008, QvStatusDeclared);
     d.Add(QStringLiteral("EINFO"));
     QByteArray bytes = d.Stream();
-    // Copied before the name is altered, so it stays sound; 8 is the id and length in front of the
-    // payload.
-    const QByteArray page = bytes.mid(128, 8 + qFromLittleEndian<qint32>(bytes.constData() + 132));
+    // Copied before the name is altered, so it stays sound.
+    const QByteArray page = bytes.mid(FramedHeaderBytes, FramedPrefixBytes + FramedLengthAt(bytes, FramedHeaderBytes));
     // The name follows the id (15 bytes) and the collection type (1) as a short text.
-    constexpr int NameAt = 128 + 8 + 16;
+    constexpr qsizetype NameAt = FramedHeaderBytes + FramedPrefixBytes + 16;
     // The short text starts with one length byte, so name and tail together must stay within 255
     // bytes.
     const int length = std::uint8_t(bytes[NameAt]);
@@ -199,11 +313,11 @@
     bytes[NameAt] = char(length + tail.size());
     // The block's length must grow with the name, or the reader would look for the next block
     // tail.size() bytes too early.
-    qToLittleEndian<qint32>(qFromLittleEndian<qint32>(bytes.constData() + 132) + tail.size(), bytes.data() + 132);
+    SetFramedLengthAt(bytes, FramedHeaderBytes, qint32(FramedLengthAt(bytes, FramedHeaderBytes) + tail.size()));
     if (sound == 1)
-        bytes.insert(128 + 8 + qFromLittleEndian<qint32>(bytes.constData() + 132), page);
+        bytes.insert(FramedOffsets(bytes).at(1), page);
     else if (sound == 2)
-        bytes.insert(128, page);
+        bytes.insert(FramedHeaderBytes, page);
     return bytes;
 }
 
